On Windows, when a read drops NUL bytes and goes on waiting for the rest, the port keeps the shortened time-out of that wait after the read has ended. Unless time-outs are set again, the next read can give up far too early and look like a silent device. The time-outs last installed with `set_timeouts` should still apply to the following read, however the previous one ended.

`platform_port::read` computes one deadline for the whole read. When a pass has dropped NUL bytes, it reads again within the time that is left. For that it copies `timeouts_` into `rest`, sets `read_interval` and `read_multiplier` to 0, sets `read_constant` to `left`, and installs the result with `SetCommTimeouts`. Those values belong to one wait, but the system keeps them on the handle. `timeouts_` still holds the old values, so from then on the object and the device disagree. The header declares `set_timeouts` as installing the time-outs of the next reads and writes, in the plural, so a second read without another `set_timeouts` is legitimate. Whether `serial_port` happens to set them before every read still has to be checked, but this class should not depend on it.

Take a `read_multiplier` of 1 and a `read_constant` of 2000, and a read of 10 bytes, which may take 2010 ms. Suppose the first pass returns 10 bytes with one NUL among them when 20 ms are left. The second pass is installed with a constant of 20 and fetches the missing byte. Today the next 10-byte read starts with those 20 ms still on the handle, so `ReadFile` gives up after 20 ms although the deadline computed for that read is 2010 ms away. With the time-outs put back, that read waits up to 2010 ms again. A read that drops no NUL never reaches the shortening, so it makes no additional system call.

The shortened wait can end in several ways: with enough bytes, with a time-out, or with a failing system call that returns from inside the loop. Restoring by hand at each exit would be easy to miss later, so I use a small guard object whose destructor does it. Installing `timeouts_` at the start of every read would also work, but it would cost a call on each read, including the ordinary ones. The guard is armed just before the first shortened `SetCommTimeouts`. If that call is refused, putting back the values that should be there anyway does no harm.

The destructor must not disturb the error being reported. `last_error_` is assigned before `read` returns, and the guard also saves and restores the thread's `GetLastError` value. If putting the time-outs back fails, I ignore it: the bytes already received are valid, and a device that has gone will probably make the next read fail by itself. Writes are not affected in either state, because `rest` is copied from `timeouts_` and only its read members change.

A test needs a device or a stand-in for the system calls that delivers NUL bytes to `ReadFile`. It should make one read that drops a NUL and needs a second pass, then check that the time-outs on the handle equal those given to `set_timeouts`. The same check belongs after a second pass that times out and after one where `ReadFile` fails, where `last_error` must still give the code of the failed read.

@@ -65,6 +65,36 @@
     return c;
 }
 
+// Puts the port's installed time-outs back when a read that shortened
+// them ends, whichever way it ends: the system keeps the last ones set,
+// and the next read is to have its full time again.
+class timeouts_guard {
+  public:
+    timeouts_guard(HANDLE handle, const port_timeouts &installed)
+        : handle_(handle), installed_(to_comm_timeouts(installed))
+    {
+    }
+    timeouts_guard(const timeouts_guard &) = delete;
+    timeouts_guard &operator=(const timeouts_guard &) = delete;
+    ~timeouts_guard()
+    {
+        if (!shortened_)
+            return;
+        // Putting them back must not hide the error that ended the read.
+        const DWORD saved = GetLastError();
+        (void)SetCommTimeouts(handle_, &installed_);
+        SetLastError(saved);
+    }
+
+    // From now on the port may have other time-outs than the installed.
+    void shortened() { shortened_ = true; }
+
+  private:
+    HANDLE handle_;
+    COMMTIMEOUTS installed_;
+    bool shortened_ = false;
+};
+
 // Whether the path is the file the trace writes to, which holds it
 // against other writers. Asking for no access at all is never refused by
 // its sharing.
@@ -283,6 +313,7 @@
     const monotonic_time deadline = deadline_after_ms(read_total_ms(timeouts_, size));
     int32_t got = 0;
     *received = 0;
+    timeouts_guard guard(handle, timeouts_);
     bool first = true;
     while (got < size) {
         if (!first) {
@@ -295,6 +326,7 @@
             rest.read_interval = 0;
             rest.read_multiplier = 0;
             rest.read_constant = left;
+            guard.shortened();
             COMMTIMEOUTS c = to_comm_timeouts(rest);
             if (!SetCommTimeouts(handle, &c)) {
                 last_error_ = static_cast<int32_t>(GetLastError());
